The search worker tests say that a test sees which request a search ran for, but they barely do. The calendar stand-in ignores the camera and the end of the range, and the day stand-in keeps only the last begin time and returns no recordings. A worker that searched the wrong camera or kept an earlier day's results would still pass.

The tests should check which camera a search asked for, that the newest request's files and labels are the ones read afterwards, and that a calendar request outside the last range, or for another camera, is searched again.

The two stand-ins, GatedSearch and GatedCheck, replace the real searches so that a test controls when a search ends. The comment on Gate says that it counts the searches and keeps the last request, but Gate::Pass takes no arguments and only maintains iWaiting. The counting happens in a separate iSearches atomic in each stand-in. Only GatedSearch keeps anything of the request, and that is the single value i64LastBegin.

This leaves real holes. SearchDay and SearchDays both leave their camera parameter unnamed, so the camera a worker passes is never looked at. Both also leave the end time unnamed. If a worker paired the newest day with the camera of an older request, the begin time would still be right and the checks on it would pass.

The results have the same problem on the instant playback side. GatedSearch::SearchDay leaves both lists untouched and sets bLabels to false, so GetRecordFiles has nothing to return whichever search ran. A worker that dropped its results, or kept those of a superseded day, would look the same as a correct one.

The 2026-03-01 example shows this. The first request asks for that day, and two more for 2026-03-02 and 2026-03-03 arrive while it is held. Under the present lines the test sees two searches and a last begin equal to midnight of 2026-03-03, and all three requests use the same camera. Under the new lines the three requests use cameras 7, 8 and 9. The last request must carry camera 9 and midnight of 2026-03-03, and the file list must hold exactly one recording, starting 3600 seconds after that midnight.

I want the recording of requests to live in Gate, because both stand-ins already go through it and its comment already promises it. Pass receives the handle, the begin and the end, and stores them under the same mutex that guards the waiting count. The alternative is to add more atomics next to i64LastBegin. I reject that because camera, begin and end would then be written one by one, and a test could read a mixture of two requests. One struct copied under the lock avoids this, and the two iSearches counters merge into one.

The camera is identified by its key, GetLSH, rather than by comparing handles. Handle equality means that two handles share a link, which is a property of how the worker copies handles and not of which camera it searches. The key is set when the camera is made and any thread may read it, so reading it on the worker is safe. I pin with TryPin instead of using the arrow operator, because an empty handle would otherwise throw on the worker thread and probably end the whole program. With TryPin it is recorded as -1 and shows up as an ordinary failed check.

The day stand-in has to return something that identifies its request. One recording from 3600 to 7200 seconds after the begin, and one label at 5400 seconds, are enough. Both lie inside the day and both move with the begin time, so a stale list cannot match. The calendar stand-in already does this by returning the begin plus 3600 seconds, so the same idea now covers both workers. The lists are filled after the gate has been passed, so nothing has been produced while a search is held.

For labels I compare the raw start time. CDVRLabelFile reports a start 30 seconds before the mark through GetStartTime, so comparing that would mix the widening rule into a test about the worker. GetRawStartTime returns the stored time for files and labels alike, and one small helper serves both lists.

I also want a separate case for two finished searches in a row, because the case with superseded requests never looks at a complete result being replaced. It searches camera 7 for 2026-03-01 and then camera 8 for 2026-03-02, and after each finish it expects one file and one label of that day. If the worker appended the second day to the first, the second round would find two entries. CPlayBackSearch describes itself as holding one camera's records for one day, so replacement is the documented behaviour. The SearchAgain case gains the matching check that the repeated search asks for camera 7 and the same midnight.

On the calendar side, the present checks cover a request inside the last range and a forced one. Nothing there pins down what lies just outside coverage. Two cases matter: a range that begins inside the last one but ends after it, and a range that lies wholly inside but belongs to another camera. A coverage test that looked only at the begin, or forgot the camera, would answer both with old days.

With a first range from 2026-03-01 over 30 days, a request from day 20 to day 40 must run a second search and give 2026-03-21. A request from day 25 to day 30 for camera 8 must then run a third search and give 2026-03-26, although both of its dates lie inside the last range. The number of searches separates a real search from an immediate answer, and the returned day shows that the result is the new one.

The same case can check that the days are withheld while a later request is pending. The GetExistFileDate declaration promises none while a request waits or runs, and this matters most once an earlier result exists that could leak through. Gate can only be opened today, so it needs a way to close again. Closing it after the first finish is safe, because no search is in flight at that moment. I read into a fresh list, so an empty answer cannot be confused with leftovers in the caller's variable.

I keep the expectations to what the declarations and the existing checks support. For the calendar range I require only that the end reaches midnight of the last requested day, because whether the worker passes that midnight, the last second of the day or the next midnight is its own choice. I also do not assert what the lists contain after a failed search, since the declarations do not settle that. The present checks on counts, begin times and finish signals stay and read the same facts from Gate.

Timing should not become more fragile. New waits use the same qWaitFor with TimeLimit(5000), which acts only as a guard against hanging. Waits are EXPECT and not ASSERT, so a failed wait does not leave the test while a search is still held at the gate. The new calendar case ends with StopCheck, so the worker has stopped before the stand-in's gate is destroyed. The playback header is now included directly, because the tests construct its file types themselves.

@@ -4,6 +4,7 @@
 #include "InfoMgr/CStream.h"
 #include "PlayWnd/CCheckRemoteFileExistThread.h"
 #include "PlayWnd/CPlayBackSearch.h"
+#include "Playback/CPlaybackFile.h"
 #include "support/TimeLimitTestSupport.h"
 
 #include <QDateTime>
@@ -19,12 +20,23 @@
 namespace
 {
 
-// Holds every search until opened; counts them and keeps the last request.
+// One search as the worker asked for it; an empty handle leaves the camera's key at -1.
+struct Request
+{
+    int32_t iLSH = -1;
+    int64_t i64Begin = 0;
+    int64_t i64End = 0;
+};
+
+// Holds every search while closed; counts them and keeps the last request.
 struct Gate
 {
-    void Pass()
-    {
+    void Pass(const Vexmira::CHandle<Vexmira::CStream>& hStream, int64_t i64Begin, int64_t i64End)
+    {
+        const auto pCamera = hStream.TryPin();
         std::unique_lock<std::mutex> lock(mutex);
+        ++iSearches;
+        last = {pCamera ? pCamera->GetLSH() : -1, i64Begin, i64End};
         ++iWaiting;
         cv.wait(lock, [this] { return bOpen; });
         --iWaiting;
@@ -42,7 +54,24 @@
         std::lock_guard<std::mutex> lock(mutex);
         return iWaiting;
     }
+    void Close()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        bOpen = false;
+    }
+    int Searches()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return iSearches;
+    }
+    Request LastRequest()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return last;
+    }
     std::mutex mutex;
+    int iSearches = 0;
+    Request last;
     std::condition_variable cv;
     bool bOpen = false;
     int iWaiting = 0;
@@ -64,18 +93,19 @@
 public:
     using CPlayBackSearch::CPlayBackSearch;
     Gate gate;
-    std::atomic<int> iSearches{0};
-    std::atomic<int64_t> i64LastBegin{0};
     std::atomic<bool> bFail{false};
 
 protected:
-    bool SearchDay(const Vexmira::CHandle<Vexmira::CStream>&, int64_t i64Begin, int64_t,
-                   Vexmira::PlaybackFileList&, Vexmira::PlaybackFileList&, bool& bLabels) override
-    {
-        ++iSearches;
-        i64LastBegin = i64Begin;
-        bLabels = false;
-        gate.Pass();
+    // One recording and one label, placed by the begin time so that a test knows whose they are.
+    bool SearchDay(const Vexmira::CHandle<Vexmira::CStream>& hStream, int64_t i64Begin, int64_t i64End,
+                   Vexmira::PlaybackFileList& files, Vexmira::PlaybackFileList& labels,
+                   bool& bLabels) override
+    {
+        gate.Pass(hStream, i64Begin, i64End);
+        files = {std::make_shared<Vexmira::CSimplePlaybackFile>("record", 1u, i64Begin + 3600,
+                                                                i64Begin + 7200)};
+        labels = {std::make_shared<Vexmira::CDVRLabelFile>("label", "1", i64Begin + 5400)};
+        bLabels = true;
         return !bFail;
     }
 };
@@ -84,14 +114,12 @@
 {
 public:
     Gate gate;
-    std::atomic<int> iSearches{0};
 
 protected:
-    void SearchDays(const Vexmira::CHandle<Vexmira::CStream>&, int64_t i64Begin, int64_t,
+    void SearchDays(const Vexmira::CHandle<Vexmira::CStream>& hStream, int64_t i64Begin, int64_t i64End,
                     std::vector<int64_t>& vecDays) override
     {
-        ++iSearches;
-        gate.Pass();
+        gate.Pass(hStream, i64Begin, i64End);
         vecDays = {i64Begin + 3600};
     }
 };
@@ -99,6 +127,17 @@
 int64_t Midnight(const QDate& day)
 {
     return QDateTime(day, QTime(0, 0)).toSecsSinceEpoch();
+}
+
+// The raw start time of each listed recording or label.
+std::vector<int64_t> Starts(const Vexmira::PlaybackFileList& files)
+{
+    std::vector<int64_t> starts;
+    for (const auto& pFile : files)
+    {
+        starts.push_back(pFile->GetRawStartTime());
+    }
+    return starts;
 }
 
 } // namespace
@@ -115,13 +154,19 @@
     // Getters during the search read whole lists.
     Vexmira::PlaybackFileList files;
     EXPECT_TRUE(search.GetRecordFiles(files));
-    EXPECT_TRUE(search.StartSearch(camera, day.addDays(1)));
-    EXPECT_TRUE(search.StartSearch(camera, day.addDays(2)));
+    EXPECT_TRUE(files.empty()) << "no search has ended yet";
+    EXPECT_EQ(search.gate.LastRequest().iLSH, 7);
+    EXPECT_EQ(search.gate.LastRequest().i64Begin, Midnight(day));
+    EXPECT_TRUE(search.StartSearch(Camera(8), day.addDays(1)));
+    EXPECT_TRUE(search.StartSearch(Camera(9), day.addDays(2)));
     search.gate.Open();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !finished.empty(); }, TimeLimit(5000)));
+    EXPECT_TRUE(search.GetRecordFiles(files));
+    EXPECT_EQ(Starts(files), std::vector<int64_t>{Midnight(day.addDays(2)) + 3600});
     search.StopSearch();
-    EXPECT_EQ(search.iSearches.load(), 2);
-    EXPECT_EQ(search.i64LastBegin.load(), Midnight(day.addDays(2)));
+    EXPECT_EQ(search.gate.Searches(), 2);
+    EXPECT_EQ(search.gate.LastRequest().iLSH, 9);
+    EXPECT_EQ(search.gate.LastRequest().i64Begin, Midnight(day.addDays(2)));
     EXPECT_EQ(finished, std::vector<int>{5});
     EXPECT_EQ(search.GetDayBeginTime(), Midnight(day.addDays(2)));
     EXPECT_FALSE(search.StartSearch(Vexmira::CHandle<Vexmira::CStream>(), day)) << "no camera";
@@ -141,8 +186,33 @@
     search.bFail = false;
     ASSERT_TRUE(search.SearchAgain());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !finished.empty(); }, TimeLimit(5000)));
-    EXPECT_EQ(search.iSearches.load(), 2);
+    EXPECT_EQ(search.gate.Searches(), 2);
+    EXPECT_EQ(search.gate.LastRequest().iLSH, 7);
+    EXPECT_EQ(search.gate.LastRequest().i64Begin, Midnight(QDate(2026, 3, 1)));
     EXPECT_EQ(finished, std::vector<int>{-1});
+}
+
+TEST(PlayBackSearch, EachFinishedSearchLeavesTheFilesAndLabelsOfItsOwnDay)
+{
+    GatedSearch search(3);
+    search.gate.Open();
+    int iFinished = 0;
+    QObject::connect(&search, &CPlayBackSearch::SearchFinish, &search, [&] { ++iFinished; });
+    for (int i = 0; i < 2; ++i)
+    {
+        const QDate day = QDate(2026, 3, 1).addDays(i);
+        ASSERT_TRUE(search.StartSearch(Camera(7 + i), day));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return iFinished == i + 1; }, TimeLimit(5000)));
+        EXPECT_EQ(search.gate.LastRequest().iLSH, 7 + i);
+        Vexmira::PlaybackFileList files;
+        Vexmira::PlaybackFileList labels;
+        search.GetRecordFiles(files);
+        search.GetRecordLabels(labels);
+        EXPECT_EQ(Starts(files), std::vector<int64_t>{Midnight(day) + 3600});
+        EXPECT_EQ(Starts(labels), std::vector<int64_t>{Midnight(day) + 5400});
+    }
+    search.StopSearch();
+    EXPECT_EQ(search.gate.Searches(), 2);
 }
 
 TEST(CheckRemoteFileExist, NewestRequestWinsAndCoveredRequestsAnswerAtOnce)
@@ -162,24 +232,26 @@
     check.GetExistFileDate(dates);
     EXPECT_TRUE(dates.isEmpty()) << "nothing while searching";
 
-    check.StartCheck({day.addDays(40), day.addDays(70), camera, false});
+    check.StartCheck({day.addDays(40), day.addDays(70), Camera(8), false});
     check.StartCheck({day.addDays(-60), day.addDays(-30), camera, false});
     check.gate.Open();
     EXPECT_TRUE(QTest::qWaitFor([&] { return iFinished == 1; }, TimeLimit(5000)));
     QCoreApplication::processEvents();
     EXPECT_EQ(iFinished, 1);
-    EXPECT_LE(check.iSearches.load(), 2);
+    EXPECT_LE(check.gate.Searches(), 2);
+    EXPECT_EQ(check.gate.LastRequest().iLSH, 7);
+    EXPECT_GE(check.gate.LastRequest().i64End, Midnight(day.addDays(-30))) << "up to the last day";
     check.GetExistFileDate(dates);
     EXPECT_EQ(dates, QList<QDate>{day.addDays(-60)}) << "the last request's days";
 
     // Inside the last range: answered without a search; forced: searched again.
-    const int iBefore = check.iSearches;
+    const int iBefore = check.gate.Searches();
     check.StartCheck({day.addDays(-50), day.addDays(-40), camera, false});
     EXPECT_TRUE(QTest::qWaitFor([&] { return iFinished == 2; }, TimeLimit(5000)));
-    EXPECT_EQ(check.iSearches.load(), iBefore);
+    EXPECT_EQ(check.gate.Searches(), iBefore);
     check.StartCheck({day.addDays(-50), day.addDays(-40), camera, true});
     EXPECT_TRUE(QTest::qWaitFor([&] { return iFinished == 3; }, TimeLimit(5000)));
-    EXPECT_EQ(check.iSearches.load(), iBefore + 1);
+    EXPECT_EQ(check.gate.Searches(), iBefore + 1);
 
     // A receiver connected directly reads the days while the covered request is answered, as the live
     // view does: the answer comes outside the worker's lock.
@@ -190,6 +262,44 @@
     check.StartCheck({day.addDays(-50), day.addDays(-40), camera, false});
     EXPECT_EQ(read, QList<QDate>{day.addDays(-50)});
     QObject::disconnect(direct);
+    check.StopCheck();
+}
+
+// Only a request that lies whole in the last range and asks for the same camera is covered.
+TEST(CheckRemoteFileExist, ARequestTheLastOneDoesNotCoverIsSearched)
+{
+    GatedCheck check;
+    check.gate.Open();
+    int iFinished = 0;
+    QObject::connect(
+        &check, &CCheckRemoteFileExistThread::SignalCheckFinish, &check, [&] { ++iFinished; },
+        Qt::QueuedConnection);
+    ASSERT_TRUE(check.StartThread());
+    const auto camera = Camera(7);
+    const QDate day(2026, 3, 1);
+    check.StartCheck({day, day.addDays(30), camera, false});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return iFinished == 1; }, TimeLimit(5000)));
+
+    // Begins inside the last range and ends after it; the earlier days are withheld meanwhile.
+    check.gate.Close();
+    check.StartCheck({day.addDays(20), day.addDays(40), camera, false});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return check.gate.Waiting() == 1; }, TimeLimit(5000)));
+    QList<QDate> dates;
+    check.GetExistFileDate(dates);
+    EXPECT_TRUE(dates.isEmpty()) << "nothing of the earlier search";
+    check.gate.Open();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return iFinished == 2; }, TimeLimit(5000)));
+    check.GetExistFileDate(dates);
+    EXPECT_EQ(dates, QList<QDate>{day.addDays(20)});
+    EXPECT_EQ(check.gate.Searches(), 2);
+
+    // Inside the last range, but for another camera.
+    check.StartCheck({day.addDays(25), day.addDays(30), Camera(8), false});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return iFinished == 3; }, TimeLimit(5000)));
+    check.GetExistFileDate(dates);
+    EXPECT_EQ(dates, QList<QDate>{day.addDays(25)});
+    EXPECT_EQ(check.gate.Searches(), 3);
+    EXPECT_EQ(check.gate.LastRequest().iLSH, 8);
     check.StopCheck();
 }
 
